When an update's installer cannot be started, the package that was just written to the user's temporary folder stays there. Each further try writes another full copy under a new name, and nothing will ever run the earlier ones. We want a start that fails after the package is written to take that package away again, even if another program, such as a virus scanner, holds it for a moment. A short wait for that is fine. The error the caller gets must stay the same, also when removal fails. An installer that did start must keep its file.

`start_installer` writes the verified package with `write_installer_file` and only then finds out whether it can be run. After the write there are still several ways to fail: `to_utf8` may refuse the path, reading `SYSTEMROOT` may give an error, the launch may be refused, or neither `launch->command` nor its fallback may start. Each of these returns `std::unexpected` and says nothing about the file, so the package stays in the temporary folder with no process that will ever use it. `write_installer_file` removes a file it could not write whole, but a complete one is left to its caller, and this caller does nothing with it.

The cost grows with each retry, because the file is always new and gets a random name. Take a wix package and a temporary folder of `C:\Users\a$b\AppData\Local\Temp\`. The package lands there as something like `.tmpAb12Cd.msi`. `windows_installer_launch` refuses a path holding `$`, since PowerShell would read it as syntax, so the function returns `launch.error()`. That refusal is permanent for this user. Under the present lines, three tries leave three complete `.msi` files; under the new lines each try returns the same error and, once the file can be deleted, leaves none.

One alternative is to do all the checks before the write. That does not work, because the launch is built from the installer's path, which exists only after `write_installer_file` has chosen the random name. The failure of `start_without_window` comes later still. Reordering would also change which error is returned when two things go wrong at once, and I want the results to stay as they are.

Another alternative is a delete call in front of each failing return. There are several of those returns, and the next one somebody adds would easily miss it. A small object that owns the cleanup fits better: `UnstartedInstaller` is constructed as soon as `file` is known to be good, and its destructor removes the file unless `keep` has been called. It also covers an exception, for instance a failed allocation while the commands are being built. The error value is constructed before the destructor runs, so the cleanup cannot alter it.

The success path needs care. `::ExitProcess(0)` does not unwind the stack, so the destructor would not run there anyway, and the comment beside the call already relies on that. I still call `keep` just before it. PowerShell or msiexec is about to read the package at that point, and the file's survival should be stated in the code rather than follow from how the process happens to end. If someone later replaces `ExitProcess` with an ordinary return, the installer still finds its file.

The fallback needs no special case. When `launch->command` fails but `*launch->fallback` starts, control leaves the `if` block and reaches `keep`, so msiexec has its `.msi`. When both fail, or when there is no fallback, the function returns `installer_failed_message`. Today that caller gets "installer failed to start" while the package stays behind; with the guard it gets the same text and the package is deleted. No process was started in that case, so the deletion cannot pull the file away from an installer.

Deleting a file this fresh on Windows can fail for a dull reason: a virus scanner may still have it open. `DeleteFileW` then typically gives `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when the file is mapped. The refused launch is the likeliest case for this, because it follows the write almost at once. So `remove_installer` tries five times with 100 milliseconds between tries, which adds at most 400 milliseconds of pauses to a failed start. If a scanner blocks the first attempt and lets go within 100 milliseconds, the second attempt deletes the file. Any other error ends the attempts at once, since waiting would not help with it.

If the file still cannot be deleted, it stays and nobody is told. I considered adding a remark to the returned message, but callers may compare that text with `installer_failed_message`, and the reason the installer did not start is what the user can act on. The wait blocks the calling thread. In the GUI the call comes from the update workers, so it is probably off the window's thread, and that is worth checking.

The rest is small. `UnstartedInstaller` takes the path by value and moves it into its member, so I include `<utility>` for `std::move`. Copying is deleted, because two owners would mean two deletions. The number of tries and the pause are named constants at the top of the anonymous namespace. The comment on the double failure should also say what becomes of the package.

A Windows test should point the temporary folder at an empty directory whose name contains `$`, call `start_installer` for a wix record, and expect an error and a directory that is empty again. A second case should make both commands unstartable and expect exactly `installer_failed_message` with no file left. A third should let a command start and check that the package is still there after the program ends. The existing start probe has to be checked for any expectation that the file survives a failed start.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "updater/installer_command.hpp"
 #include "updater/installer_file.hpp"
@@ -12,6 +13,10 @@
 
 namespace updater {
 namespace {
+
+// How often, and how far apart, the removal of an installer that did not start is tried.
+constexpr int removal_attempts = 5;
+constexpr DWORD removal_pause_ms = 100;
 
 // Nothing when the variable is not set; an empty value names no folder either.
 std::expected<std::optional<std::string>, std::string> environment_text(const wchar_t* name) {
@@ -56,6 +61,36 @@
     }
 }
 
+// Removes an installer that nothing will run. A virus scanner may hold a new file for a moment, so
+// a refusal of that kind is tried again. A file that still cannot be removed stays without a word:
+// what the caller needs to hear is why the installer did not start.
+void remove_installer(const std::filesystem::path& file) {
+    for (int attempt = 1; attempt <= removal_attempts; ++attempt) {
+        if (::DeleteFileW(file.c_str())) return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (attempt < removal_attempts) ::Sleep(removal_pause_ms);
+    }
+}
+
+// A written installer that is removed again on every way out, unless it is kept for a started one.
+class UnstartedInstaller {
+public:
+    explicit UnstartedInstaller(std::filesystem::path file) : file_(std::move(file)) {}
+    ~UnstartedInstaller() {
+        if (!kept_) remove_installer(file_);
+    }
+
+    UnstartedInstaller(const UnstartedInstaller&) = delete;
+    UnstartedInstaller& operator=(const UnstartedInstaller&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> start_installer(const UpdateRecord& record, std::string_view verified_bytes) {
@@ -65,6 +100,7 @@
     if (!folder) return std::unexpected(folder.error());
     const auto file = write_installer_file(*folder, *suffix, verified_bytes);
     if (!file) return std::unexpected(file.error());
+    UnstartedInstaller installer(*file);  // from here on, every failure takes the file away again
     const auto file_text = to_utf8(file->native());
     if (!file_text) return std::unexpected(file_text.error());
     const auto system_root = environment_text(L"SYSTEMROOT");
@@ -77,10 +113,12 @@
     if (!start_without_window(launch->command)) {
         // An .msi can still be installed without PowerShell, though the program is then not
         // started again; when that start fails too, the user must hear of it, not see us vanish.
+        // Nothing reads the package then, so it is removed as we return.
         if (!launch->fallback || !start_without_window(*launch->fallback)) {
             return std::unexpected(std::string(installer_failed_message));
         }
     }
+    installer.keep();  // the started command still has to read it
     // The installer replaces this program's files: end at once, every thread with it, and run no
     // destructor or exit handler that could still touch them.
     ::ExitProcess(0);
